Converting UTF text costs the same for every character, whatever it is. Plain ASCII, which is probably most of what the program converts, still goes through decoding, encoding, a temporary array and an element-by-element copy for each single letter. Conversions between UTF-8, UTF-16 and UTF-32 should handle stretches of ASCII in bulk, and other characters should no longer take the detour through a temporary array. Results must stay as they are: the same output, the same result codes, the same final pointer positions, and never part of a character in the target.

The loop in convert treats every character alike. For each one it calls decode, then calls encode into a local array named units with four elements, compares count with the space left, copies count units one by one into the target, and advances source by length. That is reasonable for a character that needs real work, but for a letter such as A it means two calls and two stores to move one small number that does not change at all.

The property I want to use is that a value below 0x80 is a single unit with the same value in UTF-8, UTF-16 and UTF-32. For such a unit, decoding and encoding together amount to a widening or narrowing assignment. The program converts strings from UTF-8 to UTF-32 and back, and one of the callers is the code for file specifications, so the input is probably ASCII for the most part.

I therefore want a helper, copyAsciiRun, that takes both arrays with their ends, copies ASCII units until it meets another unit or one array ends, and returns how many it copied. It computes one limit up front, the smaller of the remaining source units and the remaining target units. Inside that limit it needs no further bounds checks against either array, because each ASCII unit takes exactly one unit on both sides.

To test several units at once, the helper loads eight bytes into a uint64_t and ands them with a mask of the bits that must be zero in ASCII. Eight bytes hold eight UTF-8 units, four UTF-16 units or two UTF-32 units, so the mask depends on the source form: 0x80 repeated for bytes, 0xFF80 for 16-bit units and 0xFFFFFF80 for 32-bit units. I select it with three small overloads of nonAsciiBits, since convert is already a template over the unit types. The mask has the same pattern for every unit, so byte order plays no part.

The load goes through std::memcpy rather than a cast pointer. The source pointer may have any alignment that suits its unit type, and reading UTF-8 bytes through a uint64_t pointer would also break the aliasing rules. A memcpy of a fixed eight bytes normally compiles to a plain load, so the safe form should cost nothing extra.

When a block contains something other than ASCII, or fewer units remain than a block holds, a simple loop finishes the run unit by unit. A block that fails the mask test has at least one unit that is not ASCII, so after such a block this loop copies at most one unit fewer than a block holds. Text that alternates between ASCII and other characters pays for one failed mask test per short run, which I accept, because the loop only tries a run when the current unit is below 0x80.

In convert the run comes first in the loop body. If it reaches sourceEnd, the loop ends with result still at conversionOK. Otherwise control falls through to decode, either because the next unit is not ASCII or because the target is full. I considered returning targetExhausted directly from the run, but then two places would decide that result. Letting the ordinary path discover the full target keeps a single place and also keeps the present order, in which a character is decoded before the room for it is checked.

The second cost is the units array. Its comment gives a sound reason: the size is known only after encoding, and writing straight to the target could leave half a character there. That reason disappears if the encoder knows how much room it has. I give each encoder a room parameter and let it return 0, without writing, when the character does not fit. Since every character needs at least one unit, 0 cannot be confused with a real count, and convert can turn it into targetExhausted.

For encodeUTF8 this means working out the length before the first byte is stored. If I only put that calculation in front of the present branches, the limits 0x80, 0x800 and 0x10000 would appear twice and could drift apart. So I let the length drive the rest: a loop fills the trailing bytes from the back with six bits each, and the lead byte takes what is left together with a marker chosen by length. For U+20AC the last byte is 0x80 | 0x2C, which is AC, the middle one is 82, and the remaining 2 joined with E0 gives E2, exactly the E2 82 AC that the comment names. For an ASCII value the loop does not run and the marker is 0x00, so no special case is needed.

Take the eight letters abcdefgh followed by the euro sign, converted from UTF-8 to UTF-16 with room for nine units. The source is 11 bytes. Today the loop runs nine times, and every pass fills units before copying from it. With the run in front, limit is 9, one block covers the eight letters, and the single-unit loop stops at once on E2. Then decode and encodeUTF16 each run once and store 20AC directly. Both ways return conversionOK, with nine units written and all 11 bytes consumed.

The other case that matters is a target that is too small. Converting U+20AC from UTF-32 to UTF-8 with two free bytes gives a count of 3 in units today, and the comparison with 2 yields targetExhausted with nothing written to the target. Under the new scheme encodeUTF8 sees a room of 2, returns 0 before its first store, and convert reports the same result with both pointers where they were. For abc converted into two free units, the run copies a and b, the fall-through finds a room of 0 for c, and source stays on c.

Ill-formed input keeps its present treatment. A unit of 0x80 or more never enters a run, so it is always judged by the decoder. When convert substitutes kReplacement, that value goes through the same encoder call as any other character, so it also needs its full room or is not written. A zero unit, such as a string terminator that a caller includes in the length, counts as ASCII and is copied like any other.

The public functions can stay as they are, because they pass the decoder and encoder by name and the template deduces the new encoder type. The introductory comment does need a sentence, since convert no longer sends all text through the decoder and encoder pair. The comment above the encoders has to explain room and the meaning of 0, and the remark about encoding into a separate array goes away with that array.

Tests should pin down the joins rather than the speed. For each source form I would place one character that is not ASCII at every position from the start to just past one block, and compare the output and both pointers with the expected values. I would also vary the target size from zero up to the exact fit, for ASCII text and for characters that need two, three and four UTF-8 bytes, and check that units beyond the returned target pointer keep their earlier contents.

@@ -4,10 +4,15 @@
  * form, so the public functions differ just in that pair. The decoders report through Step whether
  * a character is complete, cut off or ill-formed, and convert turns this into a result or a
  * replacement character. The caller's pointers are moved to where the conversion stopped.
+ * Runs of ASCII are the exception: their units have the same value in every form, so copyAsciiRun
+ * copies them in blocks without the decoder and encoder.
  */
 #include "support/kx_convertUTF.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace Kestrimond {
 namespace {
@@ -110,35 +115,31 @@
   return isSurrogate(ch) || ch > kMaxLegal ? Step::Illegal : Step::Ok;
 }
 
-// Encoders take a valid scalar value and return the number of units written.
-
-size_t encodeUTF8(UTF32 ch, UTF8* out) {
+// Encoders take a valid scalar value and return the number of units written. If `room`, the
+// number of free units at `out`, is too small for the character, they write nothing and return 0.
+
+size_t encodeUTF8(UTF32 ch, UTF8* out, size_t room) {
   // The limits are the largest values that fit in 7, 11 and 16 bits, plus one, which picks the
   // shortest form. U+20AC takes three bytes: E2 82 AC.
-  if (ch < 0x80) {
-    out[0] = static_cast<UTF8>(ch);
-    return 1;
-  }
-  if (ch < 0x800) {
-    out[0] = static_cast<UTF8>(0xC0 | (ch >> 6));
-    out[1] = static_cast<UTF8>(0x80 | (ch & 0x3F));
-    return 2;
-  }
-  if (ch < 0x10000) {
-    out[0] = static_cast<UTF8>(0xE0 | (ch >> 12));
-    out[1] = static_cast<UTF8>(0x80 | ((ch >> 6) & 0x3F));
-    out[2] = static_cast<UTF8>(0x80 | (ch & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<UTF8>(0xF0 | (ch >> 18));
-  out[1] = static_cast<UTF8>(0x80 | ((ch >> 12) & 0x3F));
-  out[2] = static_cast<UTF8>(0x80 | ((ch >> 6) & 0x3F));
-  out[3] = static_cast<UTF8>(0x80 | (ch & 0x3F));
-  return 4;
-}
-
-size_t encodeUTF16(UTF32 ch, UTF16* out) {
-  if (ch < 0x10000) {
+  const size_t count = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+  if (room < count)
+    return 0;
+  // Filled from the back: each trailing byte takes the lowest 6 bits that are left, and the lead
+  // byte takes the rest together with the marker for the length.
+  static const UTF8 kLeadMarker[] = {0x00, 0xC0, 0xE0, 0xF0};
+  for (size_t k = count - 1; k > 0; --k) {
+    out[k] = static_cast<UTF8>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  out[0] = static_cast<UTF8>(kLeadMarker[count - 1] | ch);
+  return count;
+}
+
+size_t encodeUTF16(UTF32 ch, UTF16* out, size_t room) {
+  const size_t count = ch < 0x10000 ? 1 : 2;
+  if (room < count)
+    return 0;
+  if (count == 1) {
     out[0] = static_cast<UTF16>(ch);
     return 1;
   }
@@ -149,9 +150,38 @@
   return 2;
 }
 
-size_t encodeUTF32(UTF32 ch, UTF32* out) {
+size_t encodeUTF32(UTF32 ch, UTF32* out, size_t room) {
+  if (room < 1)
+    return 0;
   out[0] = ch;
   return 1;
+}
+
+// The bits that are zero in every ASCII unit, for eight bytes of each source form. The pattern
+// repeats for every unit, so the byte order of the machine does not matter.
+constexpr uint64_t nonAsciiBits(const UTF8*) { return 0x8080808080808080u; }
+constexpr uint64_t nonAsciiBits(const UTF16*) { return 0xFF80FF80FF80FF80u; }
+constexpr uint64_t nonAsciiBits(const UTF32*) { return 0xFFFFFF80FFFFFF80u; }
+
+// Copies units below 0x80 until another unit comes up or one of the arrays ends, and returns the
+// number of units copied.
+template <typename S, typename T>
+size_t copyAsciiRun(const S* source, const S* sourceEnd, T* target, T* targetEnd) {
+  const size_t limit = std::min(static_cast<size_t>(sourceEnd - source),
+                                static_cast<size_t>(targetEnd - target));
+  const size_t blockUnits = sizeof(uint64_t) / sizeof(S);
+  size_t done = 0;
+  while (limit - done >= blockUnits) {
+    uint64_t block;
+    std::memcpy(&block, source + done, sizeof(block));
+    if ((block & nonAsciiBits(source)) != 0)
+      break;
+    for (size_t i = 0; i < blockUnits; ++i, ++done)
+      target[done] = static_cast<T>(source[done]);
+  }
+  for (; done < limit && source[done] < 0x80; ++done)
+    target[done] = static_cast<T>(source[done]);
+  return done;
 }
 
 // Handles whole characters only. On any stop both pointers stand before the character that was not
@@ -163,6 +193,15 @@
   T* target = targetStart;
   ConversionResult result = conversionOK;
   while (source < sourceEnd) {
+    // Falls through to the decoder at the first unit that is not ASCII, and also when the target
+    // is full, so that targetExhausted is reported in one place below.
+    if (*source < 0x80) {
+      const size_t run = copyAsciiRun(source, sourceEnd, target, targetEnd);
+      source += run;
+      target += run;
+      if (source == sourceEnd)
+        break;
+    }
     UTF32 ch = 0;
     size_t length = 1;
     const Step step = decode(source, sourceEnd, ch, length);
@@ -181,16 +220,13 @@
       }
       ch = kReplacement;
     }
-    // Encoded here first because the size is known only afterwards; four units is the longest
-    // result, from encodeUTF8. Writing straight to the target could leave half a character there.
-    T units[4];
-    const size_t count = encode(ch, units);
-    if (static_cast<size_t>(targetEnd - target) < count) {
+    // The encoder checks the room before its first store, so no half character is left behind.
+    const size_t count = encode(ch, target, static_cast<size_t>(targetEnd - target));
+    if (count == 0) {
       result = targetExhausted;
       break;
     }
-    for (size_t i = 0; i < count; ++i)
-      *target++ = units[i];
+    target += count;
     source += length;
   }
   sourceStart = source;
